The test sockets promise bounded waits, but some do not keep to their deadline. The raw client's socket is blocking, so sending to a peer that stops reading, or connecting to a port that never answers, can hang a test. Reading until the peer closes runs past its timeout while bytes keep coming, and spins for the whole timeout when there is no socket. A signal can end a read or a send early, which looks like a missing packet. Waits should last until their deadline and no longer, and without a socket the answer should be false at once.

The header of these helpers promises that every wait is bounded, so that a missing packet fails a test and never hangs it. The comment at the top of the source is more modest: only the server's accepted socket is non-blocking. The code matches the comment, and therefore breaks the promise for sockets that come from NewSocket.

NewSocket creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. SendAll takes a deadline, but it consults that deadline only in its poll(), which it reaches after send() has returned without sending anything. On a blocking socket with a full buffer, send() does not return EAGAIN. It sleeps in the kernel until the peer reads or goes away, and the deadline is never looked at.

Take a client that sends 10 MB to a peer that has stopped reading, with 5000 ms to do it. Today send() queues what the two socket buffers hold and then sleeps, and 5000 ms later it is still asleep. With a non-blocking socket, send() returns the part that fitted and the next call fails with EAGAIN. SendAll then waits for POLLOUT with the time that is left and returns false when that runs out.

Connect has the same weakness. It returns whatever a blocking connect() gives. When a listener's queue is full and the SYN is dropped, that takes as long as the kernel's own retries, which is far beyond kWaitMs. Once the socket is non-blocking, connect() normally fails with EINPROGRESS, so Connect has to finish the job itself: wait for POLLOUT, then read SO_ERROR. Writability alone is not enough, because a refused connection also wakes poll(). Only an SO_ERROR of 0 means that the connection is up.

I considered leaving the socket blocking and passing MSG_DONTWAIT in SendAll. That would cure the send but not the connect, and it would leave two kinds of socket behind the same helpers. Setting SOCK_NONBLOCK in NewSocket covers both. The sockets that NewSocket gives to listeners become non-blocking too, which should be harmless if they are polled before each accept. An accepted socket does not inherit the flag on Linux, so the accepting code must go on asking for it, as the present comment says it does.

The second problem is signals. poll() returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. Readable reports that as false, Receive turns it into -1, and NextFrame returns an empty frame for any result that is not positive. If a caller allows 5000 ms for a record and a signal arrives after 1200 ms, the caller gets an empty record at 1200 ms, exactly as if the peer had stayed silent. SendAll also gives up when its poll() is interrupted, because it tests for <= 0.

The cure is one function that does all the waiting, WaitFor, which takes the events and the deadline and calls poll() again after EINTR. Because it recomputes MillisecondsLeft each time, the interrupted wait in the example continues with about 3800 ms and not with a fresh 5000 ms. When no time is left, the timeout is 0, poll() returns at once and the loop ends. Readable stays as a thin wrapper with the same signature, so whatever else calls it needs no change, and a deadline of now is still a plain check that does not wait.

Receive has a related case: poll() reports the socket readable and recv() then fails with EAGAIN or EINTR. Today that also comes back as -1, long before the deadline. Receive should loop on WaitFor, so that its "nothing" result means only that the deadline has passed or that there is no socket. With that meaning settled, I prefer to name the three results in an enum, Got, over keeping 1, 0 and -1. The test in NextFrame then says that it needs bytes, and the end of the stream and the deadline both still give an empty frame.

ReadToEnd goes wrong in two ways. It checks the time only when Receive returned a negative value. If a peer sends without a gap, Receive returns 1 every time, because poll() with a timeout of 0 still succeeds when data is waiting. With a timeout of 2000 ms, the loop therefore runs for as long as the peer sends, and the buffer grows with it. The other case is a descriptor of -1: Readable is false immediately, Receive returns -1 immediately, and the loop spins on the processor for the full 2000 ms before it returns false.

Both go away if ReadToEnd repeats only after it got bytes and only while the deadline lies ahead, and then returns whether the last result was the end of the stream. For the steady sender, it stops after the first chunk that arrives past the deadline and returns false. For the descriptor of -1, the first Receive returns Got::kNothing and the answer is false without delay. The answer for -1 is the same as today, only sooner, so a test that relies on the result is not affected.

There is one consequence for very short timeouts. With a timeout of 0, ReadToEnd now reads at most one chunk of 16 * 1024 bytes before it gives its answer, whereas today it goes on for as long as data is waiting. That is the literal meaning of a deadline, and the callers I know of wait for a close with timeouts such as 2000 ms or the default of 5000 ms. Any caller that passes 0 to collect queued bytes still has to be checked for.

The flooding loop on the server side has its own poll(), a pause of 50 ms between attempts on a full socket. It should use WaitFor too, with a deadline 50 ms ahead, so that waiting is written in one place. I keep the short pause and do not stretch it to the whole stall time, because send() can sometimes accept bytes before poll() calls the socket writable. The check against stallMs stays as it is, so the condition that ends the flood is unchanged.

EAGAIN and EINTR are tested together in three places, once in negated form. A small TryAgain predicate makes those read alike. It has to be called directly after the failing call, before anything else can touch errno, and all three uses do so. Connect must likewise copy errno before it waits, because the poll() in the wait can overwrite it.

Connect can keep returning 0 or -1, so the code that compares its result with 0 stays valid, and it can take its limit from kWaitMs. A test should pin down that a raw client aimed at a port that never answers is reported as unconnected after about 5 s, and that one aimed at a refusing port is reported so promptly. Others should cover a large send to a peer that never reads, which must come back within its limit, and a wait for a close against a peer that sends continuously, which must be false soon after its timeout. The existing tests that send, flood and wait for a close cover the ordinary paths.

@@ -1,7 +1,8 @@
 // Both ends share the socket work: poll() for every wait, records and
 // packets cut from the stream by their leading size word, and reads until
-// the peer closes. The server's accepted socket is non-blocking, so a full
-// socket is seen (and waited on) instead of blocking the test.
+// the peer closes. Every socket is non-blocking, so a full socket or a
+// connect without an answer is seen, and waited on up to a deadline, instead
+// of blocking the test.
 #include "tests/support/sockets.h"
 
 #include <arpa/inet.h>
@@ -34,24 +35,44 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-bool Readable(int fd, Clock::time_point deadline) {
-  pollfd entry{fd, POLLIN, 0};
-  return fd >= 0 && poll(&entry, 1, MillisecondsLeft(deadline)) > 0;
-}
-
-// Appends what has arrived by the deadline: 1 when bytes came, 0 when the
-// peer has closed (or reset) the connection, -1 when nothing came.
-int Receive(int fd, Bytes* into, Clock::time_point deadline) {
-  if (!Readable(fd, deadline)) {
-    return -1;
-  }
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed: true
+// then; false at the deadline, and at once when fd is no socket. A signal
+// does not cut the wait short: it goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  if (fd < 0) {
+    return false;
+  }
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool Readable(int fd, Clock::time_point deadline) { return WaitFor(fd, POLLIN, deadline); }
+
+// Whether the socket call that has just failed is only to be made again.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// What Receive() came back with: bytes, the end of the stream (the peer has
+// closed or reset the connection), or nothing by the deadline.
+enum class Got { kBytes, kEnd, kNothing };
+
+// Appends the first bytes to arrive by the deadline.
+Got Receive(int fd, Bytes* into, Clock::time_point deadline) {
   std::uint8_t chunk[16 * 1024];
-  ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-  if (got > 0) {
-    into->insert(into->end(), chunk, chunk + got);
-    return 1;
-  }
-  return got < 0 && (errno == EAGAIN || errno == EINTR) ? -1 : 0;
+  while (Readable(fd, deadline)) {
+    const ssize_t count = recv(fd, chunk, sizeof chunk, 0);
+    if (count > 0) {
+      into->insert(into->end(), chunk, chunk + count);
+      return Got::kBytes;
+    }
+    if (count == 0 || !TryAgain()) {
+      return Got::kEnd;
+    }
+  }
+  return Got::kNothing;
 }
 
 // The next whole record or packet from the stream (size word first, at
@@ -70,34 +91,31 @@
         return frame;
       }
     }
-    if (Receive(fd, buffer, deadline) <= 0) {
+    if (Receive(fd, buffer, deadline) != Got::kBytes) {
       return {};
     }
   }
 }
 
-// Reads until the peer closes: true then; false at the deadline.
+// Reads until the peer closes: true then; false at the deadline, even while
+// bytes still come, and at once when fd is no socket.
 bool ReadToEnd(int fd, Bytes* into, Clock::time_point deadline) {
-  for (int got; (got = Receive(fd, into, deadline)) != 0;) {
-    if (got < 0 && MillisecondsLeft(deadline) == 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Sends every byte by the deadline, waiting while the socket is full.
+  Got got = Got::kNothing;
+  do {
+    got = Receive(fd, into, deadline);
+  } while (got == Got::kBytes && Clock::now() < deadline);
+  return got == Got::kEnd;
+}
+
+// Sends every byte by the deadline, waiting while the socket is full; false
+// if the deadline comes first or the connection has gone.
 bool SendAll(int fd, const Bytes& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (fd >= 0 && sent < bytes.size()) {
-    ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (count > 0) {
       sent += static_cast<std::size_t>(count);
-      continue;
-    }
-    pollfd entry{fd, POLLOUT, 0};
-    if ((count < 0 && errno != EAGAIN && errno != EINTR) ||
-        poll(&entry, 1, MillisecondsLeft(deadline)) <= 0) {
+    } else if ((count < 0 && !TryAgain()) || !WaitFor(fd, POLLOUT, deadline)) {
       return false;
     }
   }
@@ -112,14 +130,25 @@
   return address;
 }
 
+// 0 once connected to the port on 127.0.0.1; -1 when the connect is refused,
+// or not answered within kWaitMs.
 int Connect(int fd, int port) {
   sockaddr_in address = Loopback(port);
-  return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-}
-
-// A TCP socket, with its receive buffer set when receiveBuffer > 0.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    return 0;
+  }
+  int error = errno;
+  if (error != EINPROGRESS || !WaitFor(fd, POLLOUT, After(kWaitMs))) {
+    return -1;
+  }
+  // A refused connect ends the wait too: the socket's error tells them apart.
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? 0 : -1;
+}
+
+// A non-blocking TCP socket, with its receive buffer set when receiveBuffer > 0.
 int NewSocket(int receiveBuffer) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (receiveBuffer > 0) {  // sockets a listener accepts inherit it
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
@@ -218,12 +247,11 @@
       total += static_cast<std::size_t>(count);
       offset = (offset + static_cast<std::size_t>(count)) % batch.size();
       lastProgress = Clock::now();
-    } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+    } else if (count < 0 && TryAgain()) {
       if (Clock::now() - lastProgress >= std::chrono::milliseconds(stallMs)) {
         break;
       }
-      pollfd entry{client_, POLLOUT, 0};
-      poll(&entry, 1, 50);
+      WaitFor(client_, POLLOUT, After(50));
     } else {
       break;  // the client has closed the connection
     }
